On Linux, saving a data file drops the user extended attributes that were set on it. A comment, tag or backup marker in the `user.` namespace is gone after the next save, although the save already takes care to keep the old file's mode, owner and group.

A replaced file should carry the `user.` attributes of the file it replaces, with the same names and values. Keeping them is best effort: an attribute that can't be read or set must not make the save fail. Other platforms should go on saving as they do today.

`ReplaceDataFile` does not write into the old file. It creates a temporary file beside the target, fills it and renames it over the target. The data is therefore safe, but the result is a new inode, and anything stored on the old inode is lost unless the function copies it across explicitly.

At present it copies three things. In the `existed` branch it calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode bits. Nothing there touches extended attributes, so a `user.` attribute on the old file disappears at the rename. The accounts file, the high score file and the settings all go through this function, so an ordinary save is enough to trigger the loss.

Take a score file that carries `user.xdg.comment` with the value `family table`. Under the present lines the temporary file is created, gets its owner and mode, and receives the bytes. It never receives the comment. After the rename the file has the right contents and mode, but listing its attributes no longer finds `user.xdg.comment`.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. I rule that out because it gives up the reason for the temporary file: a crash in the middle would leave a half-written file. Copying the attributes onto the temporary file keeps the write, sync and rename sequence as it is.

I limit the copy to names that start with `user.`. That namespace is meant for labels set by users and their tools. The other namespaces belong to the system and follow rules of their own, so blindly copying them to a new inode is not this function's business. The kernel returns the names as one buffer in which each name ends with a zero byte, so a small splitter can filter them by prefix.

As an example of that split, suppose the list holds `security.selinux` and `user.tag`. The buffer is 26 bytes long: 17 for the first name with its zero and 9 for the second. The splitter skips the first name and returns only `user.tag`. With the score file above, the list contributes `user.xdg.comment`, the value read is the 12 bytes of `family table`, and both end up on the temporary file before it is renamed.

Both `listxattr` and `getxattr` report the room they need when they are called with a size of 0. Since the two follow the same protocol, I use one helper, `ReadSized`, which asks for the size, allocates the buffer and reads. Another program may enlarge an attribute between the two calls, because the save lock only binds the game. In that case the second call fails with `ERANGE`, and the helper asks again, at most five times in total. Any other error yields no value.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a marker. `ReadSized` must therefore distinguish an empty answer from a failure. It returns an `std::optional`, so a needed size of 0 gives an empty vector, while an error gives `std::nullopt`. The empty attribute is then set with a size of 0 and survives the save.

The order inside the `existed` branch matters. Setting a `user.` attribute requires write permission on the file, and that is judged by the inode's owner and mode at the time of the call, not by how the descriptor was opened. Just after creation, the temporary file belongs to this process and has been requested with mode 0600. After `fchown` and `fchmod` it may belong to someone else or have a mode that no longer lets us write. So the attributes go first, and the existing comment that says the owner and group come first has to change with it.

I read the old attributes right after the stale temporaries are cleared and before the new temporary file is created. By then the function has checked that an existing target is a regular file whose mode lets us write. Reading at that point means that everything taken from the old file is collected before there is a temporary file to clean up. When there was no old file, the list is simply empty, and the `existed` branch that sets attributes is not entered.

Failure is treated like the failed `fchown` already is: it is tolerated. The new file may sit on a filesystem that has no user attributes, the old value may be unreadable to this player, or there may be no room for another attribute. None of these is a reason to refuse to store a score or an account. Each attribute is handled separately, so one that cannot be read or set does not stop the others. The value of `ok` does not depend on any of this.

Durability needs no additional step. The attributes are set on the same descriptor before the existing `fsync`, so they are synced along with the bytes and the mode. The `step_reached` calls keep their places and their order, which matters for tests that stop a save between steps.

The header `<sys/xattr.h>` and the signatures used here are the Linux ones, and the program probably also builds for a browser, since the platform interface speaks of one. I therefore guard the include, the constants and the calls with `__linux__`. Elsewhere, `ReadUserAttributes` returns an empty list and `SetUserAttributes` does nothing, so `ReplaceDataFile` itself needs no conditional code. The parameters that go unused there are marked `[[maybe_unused]]` to keep those builds free of warnings.

A test should create a data file, set one `user.` attribute with a value and one with an empty value, replace the file, and check both names and values as well as the new bytes and the mode. It must skip itself when setting the first attribute fails with `ENOTSUP`, because not every temporary directory supports user attributes. A second case should save over a file without attributes and find none afterwards. A replacement through a symbolic link is also worth covering, since the attributes have to come from the resolved target and not from the link.

@@ -11,10 +11,15 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/file_names.hpp"
 #include "files/open_file.hpp"
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace brax {
 namespace {
@@ -25,6 +30,19 @@
 constexpr std::size_t kTempSuffix = 6;
 constexpr std::string_view kTempLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+#if defined(__linux__)
+// The extended attributes that belong to users and their tools; the other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kSizedReadTries = 5;
+#endif
+
+// A label someone has put on a file: a comment, a tag, a backup tool's mark.
+struct UserAttribute {
+  std::string name;         // in full, with its namespace
+  std::vector<char> value;  // may be empty: the name alone can be the mark
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -66,6 +84,61 @@
   if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) != 0;
   if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+#if defined(__linux__)
+// The whole answer of an attribute call, which tells the room it needs when
+// given none. Asked again when the answer outgrew its buffer in between; none
+// when it can't be had.
+std::optional<std::vector<char>> ReadSized(
+    const std::function<ssize_t(char*, std::size_t)>& query) {
+  for (int attempt = 0; attempt < kSizedReadTries; ++attempt) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::vector<char> answer(static_cast<std::size_t>(need));
+    if (need == 0) return answer;
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Picks the users' names out of the kernel's list, where each name ends with a
+// zero byte.
+std::vector<std::string> UserAttributeNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    if (end == list.end()) break;
+    start = end + 1;
+  }
+  return names;
+}
+#endif
+
+// The user attributes of the file at `path`, as far as they can be read. Empty
+// where the system or the file system has none.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] const fs::path& path) {
+  std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+  const std::optional<std::vector<char>> list = ReadSized(
+      [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!list) return attributes;
+  for (const std::string& name : UserAttributeNames(*list)) {
+    std::optional<std::vector<char>> value = ReadSized([&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) attributes.push_back(UserAttribute{name, std::move(*value)});
+  }
+#endif
+  return attributes;
 }
 
 // Where a replacement of `path` goes: the file itself or a link's target. None
@@ -107,6 +180,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Puts the attributes on the open file. One that is refused is left out: a
+// save matters more than a label.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int result = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 // A run killed during a save leaves its temporary file; the lock held now
@@ -176,6 +261,11 @@
   if (existed && (!S_ISREG(old_file.st_mode) || !ModeLetsUsWrite(old_file))) return false;
   RemoveStaleTemporaries(*target);
 
+  // The rename puts a new inode in place of the old one, so whatever hangs on
+  // the old one has to be carried over.
+  const std::vector<UserAttribute> attributes =
+      existed ? ReadUserAttributes(*target) : std::vector<UserAttribute>{};
+
   const mode_t create_mode = access == FileAccess::OwnerOnly || existed ? 0600 : 0666;
   fs::path temp;
   const int fd = CreateTemporary(*target, create_mode, temp);
@@ -183,7 +273,10 @@
 
   bool ok = true;
   if (existed) {
-    // The owner and group first (changing them may clear set-id bits), then
+    // The attributes first: setting them takes write permission, which the old
+    // file's owner and mode may not give this process.
+    SetUserAttributes(fd, attributes);
+    // The owner and group next (changing them may clear set-id bits), then
     // the mode; another player's file in a shared folder keeps its group.
     if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
       [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
